Once the fade to the next scene has begun, the old level can still act on the screens. A further restart or reload press starts the transition again, a restart waiting for its outcome does the same when it finally runs, and the result card can still come up during the fade, offering its reload button once more.

After the fade has begun, a restart or reload press should be ignored, without its press sound. A waiting restart should do nothing more, and the result card should stay away. Earnings from an outcome that still arrives must be saved as they are today.

The weakness is a window of time that UIManager does not account for. ReloadSceneButton and the restart callback both end in ui_ScenesTransition->ShowScreen(), which covers the screen first and reloads the scene afterwards. Until the reload happens, the old level's object is still alive, and so are its delayed calls and the callbacks handed to it. Nothing in the present lines asks whether the level is already being left.

ReloadSceneButton shows the first half of the problem. Each call plays the press sound, tells the finish screen and calls ShowScreen() on the transition. The finish screen takes its own button away so that a second tap cannot start a second reload, but the debug menu calls ReloadSceneButton directly, so that protection does not cover it. Two calls during one fade therefore ask for two transitions. Whether UI_ScenesTransition tolerates this still has to be checked, but the coordinator should not ask twice in any case.

RestartButton has the same hole, and a less obvious one in its callback. FinishBeforeRestart may hold the callback until an undecided outcome is recorded. If a reload is requested during that wait, the fade begins at once, and the held callback can then run under the cover. The only conditions it tests today are that the manager and the two screens still exist, so it hides the gameplay screen and starts the transition again. A check at the top of RestartButton alone would miss this case, because the press came before the fade. The callback needs its own check at the moment it runs.

The result card is the other half. On the delayed path, the call waits kHoldBeforeCard and then shows the finish screen if it still exists. SetLink ends that call when the level's object is destroyed, but the object is destroyed only when the scene is replaced, after the fade has begun. ShowFinishScreen has the same gap without any delay: an outcome that arrives during the fade puts the card up immediately.

Take a standard level whose outcome is recorded at 0 s, with a reload pressed at 1.4 s through the debug menu. Under the present lines, ReloadSceneButtonPressed takes the card's button away and the fade starts. At 1.5 s, if the scene has not been replaced yet, the delayed call runs finish->ShowScreen(), which starts the card and its reward display over a level that is going away. Under the new lines the call finds fadeInOutActivated set and returns, so the card stays hidden. A second reload at 1.45 s starts another transition today. Afterwards it returns before the press sound and before anything else happens.

UI_ScenesTransition already publishes the state I need. Its fadeInOutActivated flag means that a cover-up was started and has not been faded out yet, which is exactly the period in question. A separate flag in the manager would duplicate that state and would need clearing at every level start. Killing the delayed card when a reload starts is another option, but it would mean keeping the tween, and it would help neither the waiting restart nor an outcome that arrives later. A small file-local function, LeavingLevel, reads the flag in one place and answers false when there is no transition screen, so a manager without one behaves as it does now.

The earnings must not be caught by the check. In ShowFinishScreen only the card depends on it, and SaveEarnedCurrency() still runs afterwards. With 250 saved and 30 earned, an outcome that arrives during the fade still brings the total to 280, but no card appears. On the delayed path the saving already happens before the wait, so the check inside the call cannot affect it.

The delayed call has to reach the transition as well as the finish screen, so it holds a Ref to the manager in place of the Ref to the finish screen. It still captures a single Ref. Reading ui_FinishScreen when the call fires keeps the existing test for a missing screen, and testing the manager first avoids going through one that is gone.

I leave the start button and the big gameplay button alone. The flag may remain set while the cover is fading out over the new level, depending on where HideScreen clears it, and swallowing a start tap or a held run there would be worse than the problem I am solving. A restart press in that short time would be ignored too, but the check comes before DisableRestartButton(), so the button stays usable and the player can press it again.

Tests should press reload twice during one fade and expect a single transition. They should let a waiting restart run after a reload has begun and expect no second one, and let the hold expire during the fade and expect the finish screen to stay hidden. One more should call ShowFinishScreen with fadeInOutActivated set and check both that the card is absent and that the earnings are added. The ordinary path, with no fade under way, should still show the card after the hold.

@@ -3,7 +3,9 @@
  * presses to the level rules, and builds the currency texts. Initialize starts a level by clearing
  * its earnings and preparing every screen; earnings then gather in memory until SaveEarnedCurrency
  * adds them to the saved total. Screens are checked before use, so a missing one skips its own
- * part and the rest of the step still runs.
+ * part and the rest of the step still runs. Once the fade to the next scene has begun, the level is
+ * being left: restart and reload presses are ignored and the result card stays away, while the
+ * earnings of an outcome that still arrives are saved as usual.
  */
 #include "game/ui/ui_manager.h"
 
@@ -52,6 +54,14 @@
 }
 
 namespace {
+// Whether the fade that ends in a scene reload has begun and has not been faded out yet. The old
+// level lives on under the cover until the scene is replaced, so its delayed calls and the
+// callbacks it holds can still reach the manager in that time. Without a transition screen there
+// is no fade to wait for.
+bool LeavingLevel(const engine::Ref<UI_ScenesTransition>& transition) {
+  return transition && transition->fadeInOutActivated;
+}
+
 void ButtonPressSound() {
   if (AudioManager* audio = AudioManager::Active()) audio->PlayButtonPress();
 }
@@ -74,6 +84,8 @@
 }
 
 void UIManager::RestartButton() {
+  // Checked before the button is disabled, so an ignored press leaves it usable.
+  if (LeavingLevel(ui_ScenesTransition)) return;
   ButtonPressSound();
   if (ui_GameplayScreen) ui_GameplayScreen->DisableRestartButton();
   // An outcome on its way is recorded before the level goes: a won throw is never thrown away.
@@ -82,6 +94,8 @@
   // without level rules it runs right away.
   auto restart = [self] {
     if (!self) return;
+    // A reload may have begun while this waited for the outcome; the level is left only once.
+    if (LeavingLevel(self->ui_ScenesTransition)) return;
     if (self->ui_GameplayScreen) self->ui_GameplayScreen->HideScreen();
     if (self->ui_ScenesTransition) self->ui_ScenesTransition->ShowScreen();
   };
@@ -91,7 +105,9 @@
 
 void UIManager::ShowFinishScreen() {
   if (ui_GameplayScreen) ui_GameplayScreen->HideScreen();
-  if (ui_FinishScreen) ui_FinishScreen->ShowScreen();
+  // An outcome can still arrive during the fade to the next scene: it brings up no card then, but
+  // its earnings count all the same.
+  if (ui_FinishScreen && !LeavingLevel(ui_ScenesTransition)) ui_FinishScreen->ShowScreen();
   SaveEarnedCurrency();
 }
 
@@ -109,11 +125,13 @@
   // Saved before the wait, so a level left during the 1.5 seconds keeps its earnings. The delayed
   // call shows the card directly because ShowFinishScreen would add the earnings a second time.
   SaveEarnedCurrency();
-  engine::Ref<UI_FinishScreen> finish = ui_FinishScreen;
+  engine::Ref<UIManager> self(this);
   // The link to the level's object ends this call when that object is destroyed, so the card
-  // cannot appear over the next level.
-  engine::Tweens::DelayedCall(kHoldBeforeCard, [finish] {
-    if (finish) finish->ShowScreen();
+  // cannot appear over the next level. The object outlives the start of the fade, though, so the
+  // call itself checks that the level is not already being left.
+  engine::Tweens::DelayedCall(kHoldBeforeCard, [self] {
+    if (!self || LeavingLevel(self->ui_ScenesTransition)) return;
+    if (self->ui_FinishScreen) self->ui_FinishScreen->ShowScreen();
   }).SetLink(logic->gameObject());
 }
 
@@ -126,6 +144,9 @@
 }
 
 void UIManager::ReloadSceneButton() {
+  // The finish screen takes its own button away after a tap, but the debug menu calls this
+  // directly, at any moment of a level and as often as it likes.
+  if (LeavingLevel(ui_ScenesTransition)) return;
   ButtonPressSound();
   if (ui_FinishScreen) ui_FinishScreen->ReloadSceneButtonPressed();
   if (ui_ScenesTransition) ui_ScenesTransition->ShowScreen();
